The frame mapping tests cover only the check that stops at the first problem in a list. ForEachMappingProblem, which visits every problem together with its place, is not exercised at all, so a wrong position, owner or order there would go unnoticed. Please cover it. On the receive side, each later use of a shared DeviceNet byte should name its first owner. On both sides, stored values outside 0 to 127 should be visited in list order. Lists without problems should give none, and the existing checks must stay as they are.

The existing checks ask CheckMappings for one optional message and compare that text. This suits a caller who refuses a save at the first mistake, but it says nothing about what comes after that mistake. The test with three users of byte 127 shows the gap: it expects the message about Byte 8 and Byte 1 of COB ID 0x100, and the third user in the second record is never looked at.

The gateway header also declares ForEachMappingProblem, which passes each problem to a callback with the frame's list position, the CAN byte, the DeviceNet byte and, for an overlap, the earlier owner. Its contract says that a byte taken twice is reported each time and stays with its first owner. Nothing in these tests pins that down, so an implementation that hands ownership to the latest user would still satisfy the current expectations.

Take that same list, where B1 and B8 of the first record and B2 of the second all hold 127. Under the present lines the only observed result is the message for Byte 8. With the full walk I expect two problems: frame 0 byte 8 after frame 0 byte 1, then frame 1 byte 2 after frame 0 byte 1. The second entry is the valuable one, because it would name byte 8 as the owner if ownership moved.

I want these expectations to be short and to compare the whole sequence at once. Comparing struct fields one by one would take six or more lines per problem and would need a size assertion before any indexing. Instead, a small helper turns each visited problem into a text such as "1/2=5 after 0/1" and returns them in visiting order. One vector comparison then covers the count, the order and the places together, and a failure prints both sequences readably.

The helper appends the owner only when Overlap is set. For a value outside the range, an owner has no meaning, and I see no reason to fix what OwnerFrame and OwnerByte contain in that case. The absence of the "after" part still checks that the problem is not flagged as an overlap. Frame positions count from 0, because they are positions in the list, while CAN bytes count from 1, and the helper's comment says so.

The message text deserves its own helper, because it is a separate field and is what a reader finally sees. Folding it into the place text would make every expectation long and would repeat wording that the CheckMappings cases already compare. I therefore check the full messages only where several problems occur in one list, and otherwise rely on the compact form.

An overlap test with three frames covers the ordering properly. The first record takes 5 in B1 and 6 in B2, the second takes 5 in B2, and the third takes 6 in B1 and 5 in B8. The expected walk is 1/2=5 after 0/1, then 2/1=6 after 0/2, then 2/8=5 after 0/1. If the walk grouped its results by DeviceNet byte, the last two entries would change places. Each of the two shared bytes also has to keep its own owner.

In that test I also compare the CheckMappings result with the first of the expected messages. The two functions are meant to look for the same problems in the same order, and the header says as much. Whether one is built on the other is an implementation matter, so the test should only state that they agree on the first problem. It keeps them from drifting apart if either is later rewritten.

The send side needs a case of its own, since one DeviceNet byte may feed many send bytes. With 5 shared between two records, 128 in B8 of the first and 254 in B1 of the second, the walk should give 0/8=128 and 1/1=254 and stay silent about the shared 5. Those two values sit at the edges of the refused range: 127 is the last valid byte, and 255 means none. This also shows that the walk does not simply skip all work on the send side.

The test for stored values loads a 200 and a 128 in the second frame, and at present it compares only the message for 200, on both sides. The same list is ideal for the walk, because it comes from documents rather than from records built by hand. I expect 1/2=200 and 1/3=128 on each side, with the message for 128 following the one for 200. The stored -1, which reads as kNoByte, must not appear in the walk.

Clean input matters as well, because a visitor that calls back with an empty problem would be hard to spot otherwise. The loaded three-frame list that already passes the receive check should produce no visits. The same holds for records whose bytes are all kNoByte, for a list without frames, and for the two lists that the overlap test accepts today: Two(5, 6) on the receive side and Two(5, 5) on the send side.

One combination I leave out deliberately is a receive list that mixes overlaps with values outside the range. The header fixes the order only as being the same as that of CheckMappings, and how the two kinds interleave probably depends on whether the range check is a separate pass. I would rather not freeze a guess in a test. The existing assertions stay word for word, so the new expectations only add to what is already guaranteed, and the opening comment gains a line about the full walk.

@@ -4,6 +4,7 @@
  * pairs the two documents by row position into a MappingList. The fixture writes both documents
  * into a temporary directory through Frames and Info, and Load reads them afresh, so a test can
  * rewrite one document and load again. CheckMappings then judges a list for one gateway side,
+ * ForEachMappingProblem visits every problem of a list rather than the first alone,
  * SaveMappings writes records back as an info document, and the free tests cover parsing of typed
  * byte entries and their texts.
  */
@@ -28,6 +29,30 @@
     std::string out;
     for (size_t k = 0; k < values.size(); ++k)
         out += "B" + std::to_string(k + 1) + "=\"" + std::to_string(values[k]) + "\" ";
+    return out;
+}
+
+// The places ForEachMappingProblem visits, in visiting order, each as "frame/CAN byte=DeviceNet
+// byte". Frames count from 0 and CAN bytes from 1. An overlap adds its earlier owner, so
+// "1/2=5 after 0/1" says that B2 of the second frame takes byte 5, which B1 of the first one owns.
+std::vector<std::string> Problems(const MappingList& list, GatewaySide side)
+{
+    std::vector<std::string> out;
+    ForEachMappingProblem(list, side, [&out](const MappingProblem& problem) {
+        std::string place = std::to_string(problem.Frame) + "/" + std::to_string(problem.CanByte) + "=" +
+                            std::to_string(problem.DeviceNetByte);
+        if (problem.Overlap)
+            place += " after " + std::to_string(problem.OwnerFrame) + "/" + std::to_string(problem.OwnerByte);
+        out.push_back(place);
+    });
+    return out;
+}
+
+// The messages of the same problems, in the same order.
+std::vector<std::string> Messages(const MappingList& list, GatewaySide side)
+{
+    std::vector<std::string> out;
+    ForEachMappingProblem(list, side, [&out](const MappingProblem& problem) { out.push_back(problem.Message); });
     return out;
 }
 
@@ -84,6 +109,7 @@
     // Every byte read (0 to 10 and 16 to 21, with B2 of row 3 none) is below 128 and used once, so
     // the receive check gives no message.
     EXPECT_FALSE(CheckMappings(list, GatewaySide::Receive));
+    EXPECT_TRUE(Problems(list, GatewaySide::Receive).empty());
 }
 
 TEST_F(FrameMappingDocumentTest, TheSmallerCountDecides)
@@ -185,6 +211,10 @@
               "Error!! The Byte 5 is used in COB ID 0x181 in Byte 2 and in COB ID 0x100 in Byte 1 ");
     EXPECT_FALSE(CheckMappings(Two(5, 6), GatewaySide::Receive));
     EXPECT_FALSE(CheckMappings(Two(5, 5), GatewaySide::Send)); // a byte may feed many send bytes
+    // The full walk agrees on all three lists.
+    EXPECT_EQ(Problems(Two(5, 5), GatewaySide::Receive), (std::vector<std::string>{"1/2=5 after 0/1"}));
+    EXPECT_TRUE(Problems(Two(5, 6), GatewaySide::Receive).empty());
+    EXPECT_TRUE(Problems(Two(5, 5), GatewaySide::Send).empty());
 
     // Two uses inside one record conflict as well. The second record's B2 is kNoByte, so it takes
     // no part.
@@ -192,6 +222,7 @@
     same.Records[0].B3 = 0;
     EXPECT_EQ(CheckMappings(same, GatewaySide::Receive).value_or(""),
               "Error!! The Byte 0 is used in COB ID 0x100 in Byte 3 and in COB ID 0x100 in Byte 1 ");
+    EXPECT_EQ(Problems(same, GatewaySide::Receive), (std::vector<std::string>{"0/3=0 after 0/1"}));
 
     // Three users of byte 127: the first conflict in list order is the one reported.
     MappingList three = Two(127, 127);
@@ -200,6 +231,47 @@
     three.Records[0].B8 = 127;
     EXPECT_EQ(CheckMappings(three, GatewaySide::Receive).value_or(""),
               "Error!! The Byte 127 is used in COB ID 0x100 in Byte 8 and in COB ID 0x100 in Byte 1 ");
+    // The full walk goes on to the third user. Its owner is still B1, the first user, and not B8.
+    EXPECT_EQ(Problems(three, GatewaySide::Receive),
+              (std::vector<std::string>{"0/8=127 after 0/1", "1/2=127 after 0/1"}));
+}
+
+TEST(FrameMappingCheck, EveryOverlapIsVisitedInListOrder)
+{
+    // Bytes 5 and 6 both belong to the first frame and are taken again by the later ones.
+    MappingList list = Two(5, 5);
+    list.CobIds.push_back("0x182");
+    list.Records.resize(3);
+    list.Records[2].Dim = 8;
+    list.Records[0].B2 = 6;
+    list.Records[2].B1 = 6;
+    list.Records[2].B8 = 5;
+    // The order follows frames and CAN bytes, not the DeviceNet byte.
+    EXPECT_EQ(Problems(list, GatewaySide::Receive),
+              (std::vector<std::string>{"1/2=5 after 0/1", "2/1=6 after 0/2", "2/8=5 after 0/1"}));
+    const std::vector<std::string> messages = {
+        "Error!! The Byte 5 is used in COB ID 0x181 in Byte 2 and in COB ID 0x100 in Byte 1 ",
+        "Error!! The Byte 6 is used in COB ID 0x182 in Byte 1 and in COB ID 0x100 in Byte 2 ",
+        "Error!! The Byte 5 is used in COB ID 0x182 in Byte 8 and in COB ID 0x100 in Byte 1 "};
+    EXPECT_EQ(Messages(list, GatewaySide::Receive), messages);
+    EXPECT_EQ(CheckMappings(list, GatewaySide::Receive).value_or(""), messages.front());
+}
+
+TEST(FrameMappingCheck, TheSendSideVisitsOnlyValuesOutsideTheDeviceNetArea)
+{
+    // The shared 5 is fine here; 128 and 254 are the two ends of the refused values.
+    MappingList list = Two(5, 5);
+    list.Records[0].B8 = 128;
+    list.Records[1].B1 = 254;
+    EXPECT_EQ(Problems(list, GatewaySide::Send), (std::vector<std::string>{"0/8=128", "1/1=254"}));
+    EXPECT_EQ(CheckMappings(list, GatewaySide::Send).value_or(""),
+              "Error!! The Byte 128 in COB ID 0x100 in Byte 8 is not between 0 and 127. ");
+
+    // No frames, or frames without any byte, give no visit on either side.
+    for (GatewaySide side : kGatewaySides) {
+        EXPECT_TRUE(Problems(MappingList{}, side).empty());
+        EXPECT_TRUE(Problems(Two(kNoByte, kNoByte), side).empty());
+    }
 }
 
 TEST_F(FrameMappingDocumentTest, StoredValuesOutsideTheDeviceNetAreaAreRefusedOnBothSides)
@@ -218,6 +290,12 @@
     const std::string message = "Error!! The Byte 200 in COB ID 0x181 in Byte 2 is not between 0 and 127. ";
     EXPECT_EQ(CheckMappings(list, GatewaySide::Receive).value_or(""), message);
     EXPECT_EQ(CheckMappings(list, GatewaySide::Send).value_or(""), message);
+    // The full walk visits B3's 128 as well, and neither value counts as an overlap.
+    const std::string second = "Error!! The Byte 128 in COB ID 0x181 in Byte 3 is not between 0 and 127. ";
+    for (GatewaySide side : kGatewaySides) {
+        EXPECT_EQ(Problems(list, side), (std::vector<std::string>{"1/2=200", "1/3=128"}));
+        EXPECT_EQ(Messages(list, side), (std::vector<std::string>{message, second}));
+    }
 }
 
 TEST(FrameMappingSave, BytesBeyondTheLengthAreWrittenAsNone)
